The code that turns cell values into numbers spells out the same steps several times. Checking that a number uses up its whole text is written once for date pieces and again for seconds. Hours, minutes and seconds become a fraction of a day in two separate formulas, and looking up an attribute and reading it only when it is present is repeated for null dates, cell values and style names. Please have each of these steps stated once, so that dates and durations cannot drift apart. Every result must stay exactly as it is today.

The conversions here feed the conditions of number formats, and they are used from two sides. The outline passes the result of cell_number to number_format, while the writer gets the number of a typed date from date_serial. A cell shown as a date should also take a date, so the arithmetic on both sides has to agree. At present that agreement depends on several hand-written copies of the same steps.

The first copy is the strict number read. iso_piece calls std::from_chars and refuses an empty text, an error code or leftover characters. The seconds branch of date_serial calls std::from_chars again, on a double, and repeats the same three tests. The only real difference is that iso_piece also refuses a negative result. That difference is hard to see, because it sits at the end of a condition that otherwise matches the other one.

The second copy is the conversion to a fraction of a day. date_serial computes hours times 3600 plus minutes times 60 in integers, casts the sum to double, adds the seconds and divides by 86400.0. The time branch of cell_number casts each field of the Duration first, multiplies by 3600.0 and 60.0, and divides by the same number. Both formulas are correct, but nothing ties them together, and a reader has to check that they mean the same thing.

The third copy is the optional attribute. null_date, the float, date and time branches of cell_number, and the style lambda in number_style_name all fetch an attribute by prefixed name, return nothing when it is absent and otherwise hand the text to some reader. That is five spellings of one rule, some with a conditional expression and some with an early return.

I put each rule into a small helper in the anonymous namespace, since only this file needs them and the header must not change. read_whole is a template over the number type and holds the from_chars call with its three tests. iso_piece becomes that call plus its refusal of negative numbers, which now stands out as the one thing iso_piece adds.

day_fraction takes hours, minutes and seconds as doubles and holds the only division by 86400.0. iso_time reads the part after the 'T' and returns a fraction of a day, and duration_days does the same for a duration through read_duration. date_serial is then left with the day count, the test for the 'T' and one addition, which is the level at which its callers think about it.

I considered having iso_time return a Duration, so that both roads would share that type as well. It does not fit, because Duration keeps whole seconds in an unsigned integer and a date-time may carry a fraction of a second. Going that way would drop the fraction of "12:00:30.5" and change a serial. Sharing only the arithmetic avoids this, because doubles carry both cases.

For the attributes, read_attr takes the node, the prefix, the local name and a callable that returns an optional, and its return type follows the callable. The monadic members of std::optional would express the same thing, but they need C++23, and I would still have to confirm that the build uses it. A small template works with the older language and also lets null_date pass iso_day directly.

The floating-point results have to stay identical, not merely close, because conditions compare them with <, >= and =. In date_serial the hours and minutes come from pieces of at most two characters, so neither product nor their sum exceeds what a double holds exactly. Multiplying as doubles therefore gives the same value as multiplying as integers and casting afterwards. The seconds are still added last, before the division. The duration formula keeps its operations in their present order.

Take "1900-01-01T12:00" with the null date 1899-12-30. The present lines compute serial 2, read 12 and 0, leave the seconds at 0 and return 2 + 43200 / 86400.0, which is 2.5. With the helpers, iso_time receives "12:00", gets 12 and 0 from iso_piece, takes 0.0 for the seconds and returns 0.5 from day_fraction, so date_serial again returns 2.5. For "PT36H" the present branch gives 129600 / 86400.0, or 1.5, and duration_days gives the same 1.5 without wrapping the hours at a day.

The refusals need the same care. For "1900-01-01T12:00:30Z" the present code stops at the 'Z' and returns nothing, and read_whole refuses the text "30Z" for the same reason. A time that ends in a colon, such as "12:00:", leaves an empty text for the seconds, which is still refused. A time of hours alone still fails, because the length is tested before the colon is read, and a sixth character other than ':' still ends in no value.

One asymmetry stays on purpose. The seconds are read as a double without a sign check, so "12:00:-5" gives a number today, while a negative hour or minute does not. Routing the seconds through iso_piece would remove that difference, but it would also lose fractional seconds and change what some files yield. That is a question of behaviour and does not belong in a cleanup, so read_whole stays silent about signs.

In cell_number the attr lambda remains, because the value type and the boolean are compared with literals and not passed to a reader. The boolean branch keeps counting a missing attribute as 0, which is the opposite of the rule in read_attr, so folding it in would be wrong. In number_style_name the lambda still returns an owned string, as the function's result type requires, and the order of cell, row and column is untouched.

Existing tests should pass unchanged, since no signature or result moves. If I add any, they should pin the places where the two roads meet: the fraction of a date-time at 13:45 against the value of "PT13H45M", both built from 49500 seconds. They should also cover fractional seconds, the refusal of "12:00:30Z", a duration longer than a day, and a float, date or time cell without its value attribute, which has to give no number.

@@ -19,12 +19,21 @@
 // the style side, number_style_name searches cell, row and column, and number_format passes its
 // result and the value on to the style table. Input that can't be read gives no number rather than
 // a guess.
+
+// The number a text is from its first character to its last. from_chars stops at the first
+// character it can't use, so leftovers are turned down here: "1x" gives none.
+template <class T>
+std::optional<T> read_whole(std::string_view s) {
+    T out{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+// A whole number of a date or time. read_whole accepts a minus sign, so "-5" is turned down here.
 std::optional<std::int64_t> iso_piece(std::string_view s) {
-    std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first character it can't use and accepts a minus sign, so both
-    // leftovers and negative results are turned down here: "1x" and "-5" give none.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || out < 0) return std::nullopt;
+    std::optional<std::int64_t> out = read_whole<std::int64_t>(s);
+    if (out && *out < 0) return std::nullopt;
     return out;
 }
 
@@ -40,6 +49,40 @@
     return cells::days_from_civil(*y, *mo, *d);
 }
 
+// Hours are not wrapped at a day: 36 hours give 1.5, and 1 hour 30 minutes give 5400 / 86400 =
+// 0.0625.
+double day_fraction(double hours, double minutes, double seconds) {
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+}
+
+// The time hh:mm[:ss[.fraction]] as a fraction of a day; none when it is unreadable.
+std::optional<double> iso_time(std::string_view time) {
+    std::optional<std::int64_t> h = iso_piece(time.substr(0, 2));
+    // The length is tested before the colon is read. Hours without minutes give none.
+    std::optional<std::int64_t> mi = time.size() >= 5 && time[2] == ':' ? iso_piece(time.substr(3, 2)) : std::nullopt;
+    if (!h || !mi || (time.size() > 5 && time[5] != ':')) return std::nullopt;
+    // The seconds must use up the whole rest, so a trailing zone letter as in "12:00:30Z" makes
+    // the value unreadable.
+    std::optional<double> s = time.size() > 5 ? read_whole<double>(time.substr(6)) : 0.0;
+    if (!s) return std::nullopt;
+    return day_fraction(static_cast<double>(*h), static_cast<double>(*mi), *s);
+}
+
+// A duration in days. Fractions of a second were already dropped by read_duration.
+std::optional<double> duration_days(std::string_view iso) {
+    Duration d = read_duration(iso);
+    if (!d.read) return std::nullopt;
+    return day_fraction(static_cast<double>(d.hours), static_cast<double>(d.minutes), static_cast<double>(d.seconds));
+}
+
+// What `read` makes of the node's attribute prefix + local; none when the attribute is absent.
+template <class Read>
+auto read_attr(const OdsSpreadsheet& m, NodeIndex node, std::string_view prefix, std::string_view local, Read read)
+    -> decltype(read(std::string_view())) {
+    std::optional<std::string_view> v = xml::attr_by_prefixed_name(m.tree, node, prefix, local);
+    return v ? read(*v) : std::nullopt;
+}
+
 }  // namespace
 
 // Day zero of the serials is read from the calculation settings beside the sheets. Whatever is
@@ -52,8 +95,7 @@
     if (spreadsheet == xml::NO_NODE) return fallback;
     std::optional<NodeIndex> settings = odf::child(m.tree, spreadsheet, tp, "calculation-settings");
     std::optional<NodeIndex> nd = settings ? odf::child(m.tree, *settings, tp, "null-date") : std::nullopt;
-    std::optional<std::string_view> v = nd ? xml::attr_by_prefixed_name(m.tree, *nd, tp, "date-value") : std::nullopt;
-    std::optional<std::int64_t> day = v ? iso_day(*v) : std::nullopt;
+    std::optional<std::int64_t> day = nd ? read_attr(m, *nd, tp, "date-value", iso_day) : std::nullopt;
     return day.value_or(fallback);
 }
 
@@ -67,46 +109,21 @@
     // iso_day looks only at the first ten characters, so anything but a time after them is refused
     // here.
     if (rest.front() != 'T') return std::nullopt;
-    rest.remove_prefix(1);
-    // hh:mm[:ss[.fraction]]
-    std::optional<std::int64_t> h = iso_piece(rest.substr(0, 2));
-    // The length is tested before the colon is read. Hours without minutes give none.
-    std::optional<std::int64_t> mi = rest.size() >= 5 && rest[2] == ':' ? iso_piece(rest.substr(3, 2)) : std::nullopt;
-    if (!h || !mi) return std::nullopt;
-    double seconds = 0;
-    if (rest.size() > 5) {
-        if (rest[5] != ':') return std::nullopt;
-        std::string_view s = rest.substr(6);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-        // The seconds must use up the whole rest, so a trailing zone letter as in "12:00:30Z"
-        // makes the value unreadable.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    }
-    return serial + (static_cast<double>(*h * 3600 + *mi * 60) + seconds) / 86400.0;
+    std::optional<double> fraction = iso_time(rest.substr(1));
+    if (!fraction) return std::nullopt;
+    return serial + *fraction;
 }
 
 std::optional<double> cell_number(const OdsSpreadsheet& m, NodeIndex cell) {
     const std::string& office = m.prefixes.office;
     auto attr = [&](std::string_view local) { return xml::attr_by_prefixed_name(m.tree, cell, office, local); };
     std::string_view type = attr("value-type").value_or("");
-    if (type == "float" || type == "percentage" || type == "currency") {
-        std::optional<std::string_view> v = attr("value");
-        return v ? cells::plain_number(lib::trim_white_space(*v)) : std::nullopt;
-    }
-    if (type == "date") {
-        std::optional<std::string_view> v = attr("date-value");
-        return v ? date_serial(m, *v) : std::nullopt;
-    }
-    if (type == "time") {
-        std::optional<std::string_view> v = attr("time-value");
-        if (!v) return std::nullopt;
-        Duration d = read_duration(*v);
-        if (!d.read) return std::nullopt;
-        // Hours are not wrapped at a day: PT36H gives 1.5, and PT1H30M gives 5400 / 86400 =
-        // 0.0625. Fractions of a second were already dropped by read_duration.
-        return (static_cast<double>(d.hours) * 3600.0 + static_cast<double>(d.minutes) * 60.0 +
-                static_cast<double>(d.seconds)) / 86400.0;
-    }
+    if (type == "float" || type == "percentage" || type == "currency")
+        return read_attr(m, cell, office, "value",
+                         [](std::string_view v) { return cells::plain_number(lib::trim_white_space(v)); });
+    if (type == "date")
+        return read_attr(m, cell, office, "date-value", [&](std::string_view v) { return date_serial(m, v); });
+    if (type == "time") return read_attr(m, cell, office, "time-value", duration_days);
     // A missing attribute compares unequal to "true" and so counts as 0.
     if (type == "boolean") return attr("boolean-value") == std::optional<std::string_view>("true") ? 1.0 : 0.0;
     return std::nullopt;
@@ -117,10 +134,8 @@
 std::optional<std::string> number_style_name(const OdsSpreadsheet& m, const OdsGrid& g, std::uint32_t row,
                                              std::uint32_t col) {
     const std::string& tp = m.prefixes.table;
-    auto style = [&](NodeIndex node, std::string_view local) -> std::optional<std::string> {
-        std::optional<std::string_view> v = xml::attr_by_prefixed_name(m.tree, node, tp, local);
-        if (!v) return std::nullopt;
-        return std::string(*v);
+    auto style = [&](NodeIndex node, std::string_view local) {
+        return read_attr(m, node, tp, local, [](std::string_view v) { return std::optional<std::string>(v); });
     };
     const OdsRow* run = find_row(g, row);
     const OdsCell* cell = run ? find_cell(*run, col) : nullptr;
